An MP3 can carry a Lyrics3 tag (version 1 or 2) directly before its ID3v1 tag. Today that tag is not recognised at the file's tail. Its bytes are left on the audio's side of the boundary between audio and tags, and an APE tag in front of it is missed, so the listing falls back to the shorter ID3v1 texts. We want such a Lyrics3 tag to be treated as a tag, both when the end of the audio is determined and when the APE tag is looked for. The lyrics themselves need not be shown. Files without one must read as they do now.

`readTags` works backwards from the end of the file. `end` starts at `size`, drops by 128 when an ID3v1 tag is there, and the code then looks for `APETAGEX` exactly 32 bytes before `end`. No other tag is considered between those two steps. A Lyrics3 tag sits in exactly that spot, because the format requires it to be followed directly by the ID3v1 tag.

Two things go wrong as a result. The 32 bytes tested for an APE footer belong to the lyrics, so the comparison fails and an APE tag in front of them is never parsed. `end` also stays at the start of the ID3v1 tag, although `tailBytes` is meant to hold the bytes that the tags after the audio take. The caller probably subtracts that figure from the file size to find the end of the audio, so lyrics would pass for frames wherever a length is derived from a byte count.

Take a file of 4,000,000 bytes whose Lyrics3 version 2 tag tells its size as `002000`. The ID3v1 tag starts at 3,999,872, and today the APE footer is sought at 3,999,840, inside the lyrics. The six digits count everything before themselves, so the whole tag is 2000 + 6 + 9 = 2015 bytes. Once it is passed over, `end` becomes 3,997,857 and the footer is sought at 3,997,825, where an APE tag in front of the lyrics really ends. At a constant 128 kbit/s, those 2015 bytes amount to about 126 ms of sound that does not exist.

The two versions need different handling. Version 2 ends in `LYRICS200` with a six-digit size before it, so its start can be computed. Version 1 ends in `LYRICSEND` and tells no size, but its text is limited to 5100 bytes, so I search backwards for `LYRICSBEGIN` and accept it only within that limit. The 16 KB tail has room for such a tag plus the ID3v1 tag, so version 1 needs no further read.

Neither end mark is enough evidence on its own. For version 2 I require six real digits, a told size that at least covers `LYRICSBEGIN`, a start no earlier than `streamAt`, and `LYRICSBEGIN` at that start. I parse the digits by hand because a general number conversion could accept a sign or blanks. If any check fails, `lyricsTagBytes` returns 0 and `end` stays where the ID3v1 tag put it, so a damaged tag is treated as it is today.

Six digits allow a version 2 tag of almost a megabyte, far more than `kTailBytes`. With a told size of `030000` in the same file, the tag takes 30,015 bytes and starts at 3,969,857, while a 16 KB tail starts at 3,983,616. Its opening mark then has to come from the file through `ReadFileAt`, at a cost of 11 bytes. The APE footer before it also lies outside the tail, and `tailHas` can only answer for bytes inside it. I therefore fetch the 32 footer bytes first, from the tail where they lie in it and from the file otherwise, and test those.

That second read must not happen for ordinary files. Without a Lyrics3 tag, `end` is at most 128 bytes below `size`, so the footer falls before `tailAt` only in a file with hardly any bytes after `streamAt`. In that case the position is also before `streamAt`, and the bytes stay empty. Enlarging `kTailBytes` instead would make every listing read more of every file for the sake of a rare tag, so I leave that constant alone.

I look for Lyrics3 only after an ID3v1 tag has been found. Accepting it at the bare end of a file would go beyond the format and widen the room for false matches. I also leave the fields inside the tag unread. Version 2 can hold an artist and an album, but using them would raise the question of where they rank among ID3v2, APE and ID3v1, and the wrong tag boundary can be put right without settling that.

Callers use the same `ReadMp3FileFacts` call as before. For affected files they may get a different length, different texts or a different genre, which is the purpose. The list cache reads its entries through that function, so whether it keeps older facts for an unchanged file still has to be checked. The comments that describe the tail as ID3v1 and APE only have to mention Lyrics3 as well.

Tests should build a small constant-rate stream followed by an APE tag, a Lyrics3 tag and an ID3v1 tag, and expect the APE artist and the same `frames` as without the lyrics. I would run that for both versions. A further version 2 case longer than 16 KB should pin the APE texts, and one with a wrong size should give the same facts as today.

@@ -1,6 +1,7 @@
 // What Open and a listing read of an MP3 file: its tags and its length, from one read-only
 // open that reads the head of the file (ID3v2 tag, first frames, header frame) and its tail
-// (ID3v1 and APE tags) once each. TagLib parses the tags from those bytes.
+// (ID3v1, Lyrics3 and APE tags) once each. TagLib parses the tags from those bytes; a Lyrics3
+// tag is only passed over.
 #include "controls/mp3facts.h"
 #include "controls/quiettail.h"
 #include "platform/pathbytes.h"
@@ -30,7 +31,7 @@
 
 constexpr qint64 kHeadBytes = 64 * 1024;      // first read: a usual tag and the first frames
 constexpr qint64 kAudioHeadBytes = 32 * 1024; // of the stream after the tag
-constexpr qint64 kTailBytes = 16 * 1024;      // ID3v1, APE and the last frames
+constexpr qint64 kTailBytes = 16 * 1024;      // ID3v1, Lyrics3, APE and the last frames
 // Of a tag read whole (an APE tag, an ID3v2 tag unsynchronised as a whole) no more is read.
 constexpr qint64 kMostTagBytes = 1024 * 1024;
 // Tags that follow the first are passed over (as the decoder passes them over) while they
@@ -299,6 +300,46 @@
     return tag + frames;
 }
 
+// A Lyrics3 tag starts with this and ends with a mark of 9 bytes: "LYRICS200" (version 2, the
+// size of what lies before it told in six digits) or "LYRICSEND" (version 1, no size told, its
+// text 5100 bytes at most).
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr qint64 kLyricsBeginBytes = sizeof(kLyricsBegin) - 1;
+constexpr qint64 kLyricsMarkBytes = 9;
+constexpr qint64 kLyricsSizeDigits = 6;
+constexpr qint64 kMostLyricsTextBytes = 5100;
+
+// The whole size of the Lyrics3 tag that ends at `end`, where the ID3v1 tag starts (in tail,
+// which starts at tailAt); 0 for none, or for one that does not start with its mark at
+// streamAt or after it. A long version 2 tag may start before the tail.
+qint64 lyricsTagBytes(int fd, qint64 end, qint64 streamAt, const QByteArray& tail, qint64 tailAt)
+{
+    const QByteArray before = tail.left(end - tailAt);
+    if (before.endsWith("LYRICS200")) {
+        const QByteArray digits = before.chopped(kLyricsMarkBytes).right(kLyricsSizeDigits);
+        qint64 told = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            told = told * 10 + (c - '0');
+        }
+        const qint64 whole = told + kLyricsSizeDigits + kLyricsMarkBytes;
+        const qint64 at = end - whole;
+        if (digits.size() < kLyricsSizeDigits || told < kLyricsBeginBytes || at < streamAt)
+            return 0;
+        const QByteArray begin =
+            at >= tailAt ? tail.mid(at - tailAt, kLyricsBeginBytes) : ReadFileAt(fd, at, kLyricsBeginBytes);
+        return begin == kLyricsBegin ? whole : 0;
+    }
+    if (before.endsWith("LYRICSEND")) {
+        const qint64 begin = before.lastIndexOf(kLyricsBegin);
+        const qint64 whole = before.size() - begin;
+        if (begin >= 0 && whole <= kLyricsBeginBytes + kMostLyricsTextBytes + kLyricsMarkBytes)
+            return whole;
+    }
+    return 0;
+}
+
 // The genre values a tag holds: an ID3v2 TCON frame's (TagLib reads an ID3v2.3 "(4)Eurodisco" as
 // "4" and "Eurodisco"), an APE item's, or the one text of another tag; empty ones left out.
 TagLib::StringList genreValues(const TagLib::Tag* tag)
@@ -352,7 +393,8 @@
 // The tags of a file: ID3v2 from the head, ID3v1 and APE from the tail (tailAt: where the
 // tail bytes start in the file; none starts before streamAt, where the tags at the head end),
 // read as TagLib's MPEG file reads them: the texts from the first tag that has them, ID3v2
-// before APE before ID3v1.
+// before APE before ID3v1. A Lyrics3 tag before the ID3v1 tag is passed over, its own texts
+// unread, so that an APE tag before it is found.
 Tags readTags(int fd, const QByteArray& head, qint64 id3v2, qint64 streamAt, const QByteArray& tail, qint64 tailAt,
               qint64 size)
 {
@@ -377,9 +419,16 @@
         v1File = std::make_unique<BytesFile>(tail.right(128));
         v1 = std::make_unique<TagLib::ID3v1::Tag>(v1File.get(), 0);
         end -= 128;
-    }
-    if (tailHas(end - 32, "APETAGEX", 8)) {
-        const QByteArray footerBytes = tail.mid(end - 32 - tailAt, 32);
+        end -= lyricsTagBytes(fd, end, streamAt, tail, tailAt);
+    }
+    // Where an APE footer would lie: before the tail's bytes when a long Lyrics3 tag follows it.
+    const qint64 footerAt = end - 32;
+    QByteArray footerBytes;
+    if (footerAt >= tailAt)
+        footerBytes = tail.mid(footerAt - tailAt, 32);
+    else if (footerAt >= streamAt)
+        footerBytes = ReadFileAt(fd, footerAt, 32);
+    if (footerBytes.size() == 32 && footerBytes.startsWith("APETAGEX")) {
         const TagLib::APE::Footer footer(TagLib::ByteVector(footerBytes.constData(), 32));
         const qint64 whole = footer.completeTagSize();
         if (whole >= 32 && end - whole >= streamAt) {
